When a `--fault` switch is refused, the message only says "unknown or malformed kind" and repeats the item. It does not tell a mistyped kind from a missing, non-numeric or out-of-range value. After the present text, it should say why the kind was refused, and list the known kinds if the name is unknown.

Some switches outside the documented form are also silently accepted. `geo:`, a trailing comma as in `geo:drop,`, and an equals sign with nothing after it as in `geo:drop=` should be refused. A refused switch should leave the caller's `Fault` unchanged.

`ParseFaultSwitch` promises in its header to parse a fixed form and to give false with a reason for anything else. The present code falls short of that in two ways. The reason is the same sentence for every bad kind, and a few texts that do not have the documented form get through without any complaint.

The poor reason comes from `ApplyKind`, which returns only a bool. By the time `ParseFaultSwitch` writes its message, it no longer knows whether the name was wrong, the value was missing, the value was not a number, or the number was outside its range. `ParseNumber` folds three checks into one return expression, and the range comparison is then added by each branch. A flag kind with a value, such as `short=1`, even falls through to the last branch and is treated like an unknown name.

The accepted texts come from two details of the parsing. `std::getline` on a stream gives no item at all for an empty text, so `geo:` runs the loop zero times and returns true with no fault set. It also gives no empty item after a final comma, so `geo:drop,` is read as `geo:drop`. A comma at the front behaves differently, because `geo:,drop` does give an empty item and is refused.

The second detail is the ternary that sets `value` to an empty string when there is no equals sign. After it, `drop` and `drop=` are the same thing, and so are `notjson` and `notjson=`. This matters most for `drop=`: somebody who builds the switch from an empty variable gets the half-way drop instead of the byte count they meant to give, and nothing tells them.

I want the reason to be made where the failure is detected. `ApplyKind` gets a `reason` output beside its bool, in the same style as the `error` parameter of `ParseFaultSwitch`. `ParseNumber` takes the lower and upper bound and fills in the reason itself. Each branch then states only its bounds: 0 and up for `slow`, `delay` and `drop`, 1 and up for `times`, and 100 to 599 for `status`. These are the limits that the comparisons express today, so no number changes sides.

A table of kinds with member pointers would be the other obvious shape. I decide against it because the members have different types: `int`, `long long`, `bool` and an optional. Besides, `drop` sets two members and may come without a value. The table would need special cases for that, and the chain of branches is easier to read. What I do need is a list of the forms for the unknown-kind message, and a short vector in the order of the header's comment is enough.

To tell a missing value from an empty one, `value` becomes a `std::optional<std::string>`. The flag kinds refuse any value that is present, even an empty one. A bare `drop` still returns true at once and leaves `dropAfter` alone, while `drop=` goes to `ParseNumber` and is told that it needs a number. The numeric kinds already refuse both `delay` and `delay=`, and they now give that same reason for both.

The order of the checks in `ParseNumber` matters for overflow. `std::from_chars` reports `result_out_of_range` for a number too large for the type, but it still moves `ptr` past the digits. So `slow=99999999999` reaches the range check and is told that the limit is 2147483647, assuming the usual 32-bit `int`. `slow=99999999999ms` stops before the end and is told that it is not a whole number. A leading space or a plus sign gives `invalid_argument`, which leads to the same not-a-number reason.

For the splitting I replace the stream with a small function that cuts at every comma and keeps empty pieces. An empty list then yields one empty piece, and a trailing comma yields one at the end. Both reach the last branch of `ApplyKind` as an unknown kind with an empty name. That needs no separate check for an empty list, and the message names the forms that could stand there.

The present comment admits that a failure leaves the earlier kinds applied. Even the refused kind can leave its mark, because `ParseNumber` writes straight into the member before the range is checked. I let the kinds work on a copy of `fault` and assign it back only after the last one succeeds. Since the copy starts from the caller's `fault`, building on an earlier switch works as before. `service` is still set before anything is checked, and I leave that alone.

Take `geo:delay=5,status=99` with a fresh `Fault`. Today `delayMs` becomes 5, `status` becomes 99, and the call returns false with `--fault geo:delay=5,status=99: unknown or malformed kind 'status=99'`. With the new code both members stay 0, and the same text continues with `: the number must be from 100 to 599`. For `geo:drop=`, today's result is true with `drop` set and `dropAfter` at -1. The new result is false, with the reason `it needs a number after '='`.

I keep the existing sentence word for word and only append to it, because a test or a script may look for it. A test that compares the complete message would still notice, and that has to be checked. The message for an unknown service also spells out the service names by hand, although the check beside it uses `KnownFaultServices()`. Since I need a function that joins names anyway, I build that list from the same vector. The text probably stays the same, as long as the vector has the names in that order.

The signature of `ParseFaultSwitch` does not change, so the calls in `SimOptions.cpp` and in the tests compile as they are. A switch like `download:delay=500` follows the same path and gives the same `Fault`. The only inputs that change from accepted to refused are those with an empty list, a trailing comma, or an equals sign with nothing after it behind `drop`, `notjson`, `short` or `damaged`.

A test should pin down one refusal for each reason: an unknown name, `short=1`, `delay`, `slow=12ms` and `status=600`. Each should check the appended text. It should also refuse `geo:`, `geo:drop,` and `geo:drop=`, and confirm that a bare `drop` keeps `dropAfter` at -1. Another case should start from a `Fault` with a delay already set, parse a switch whose second kind is bad, and find every member as it was. The limits themselves, 100 and 599 for `status` and 1 for `times`, deserve an accepted case each.

@@ -10,55 +10,116 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <sstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace updatedeck::sim {
 namespace {
 
 // The whole text has to be the number: "12ms" stops before the end and is refused, as are a
-// leading space, a plus sign and a number too large for the type. `value` may have changed even
-// when the result is false.
+// leading space, a plus sign and a number outside `low` to `high` or too large for the type. When
+// the result is false, `reason` says why and `value` is unchanged.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-// A kind that takes no value checks that none was given, so "short=1" falls through to the last
-// branch and is refused.
-bool ApplyKind(const std::string& kind, const std::string& value, Fault& fault) {
-    if (kind == "notjson" && value.empty()) {
+bool ParseNumber(const std::optional<std::string>& text, Number& value, std::string& reason,
+                 long long low = std::numeric_limits<Number>::min(),
+                 long long high = std::numeric_limits<Number>::max()) {
+    if (!text || text->empty()) {
+        reason = "it needs a number after '='";
+        return false;
+    }
+    Number parsed = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, parsed);
+    // A number too large for the type still moves ptr past its digits, so it is told its range.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        reason = "'" + *text + "' is not a whole number";
+        return false;
+    }
+    if (result.ec != std::errc() || parsed < low || parsed > high) {
+        reason = "the number must be from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// For the kinds that are only switched on: refuses "short=1" and also "short=".
+bool HasNoValue(const std::optional<std::string>& value, std::string& reason) {
+    if (value) {
+        reason = "it takes no value";
+    }
+    return !value;
+}
+
+std::string Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : ", ") + word;
+    }
+    return joined;
+}
+
+// The forms of all kinds that ApplyKind knows, for its message about an unknown one.
+const std::vector<std::string>& KindForms() {
+    static const std::vector<std::string> forms = {"delay=MS", "status=CODE", "notjson",
+                                                   "drop[=BYTES]", "code=N", "short",
+                                                   "damaged", "slow=MS", "times=N"};
+    return forms;
+}
+
+// `value` is empty when the kind came without an equals sign. When the result is false, `reason`
+// says why, and `fault` may already have changed.
+bool ApplyKind(const std::string& kind, const std::optional<std::string>& value, Fault& fault,
+               std::string& reason) {
+    if (kind == "notjson") {
         fault.notJson = true;
+        return HasNoValue(value, reason);
     } else if (kind == "drop") {
         fault.drop = true;
         // A bare "drop" leaves dropAfter alone, normally at -1 for half-way. A negative number is
         // refused, so that marker cannot be typed in.
-        return value.empty() || (ParseNumber(value, fault.dropAfter) && fault.dropAfter >= 0);
-    } else if (kind == "short" && value.empty()) {
+        return !value || ParseNumber(value, fault.dropAfter, reason, 0);
+    } else if (kind == "short") {
         fault.shortBody = true;
-    } else if (kind == "damaged" && value.empty()) {
+        return HasNoValue(value, reason);
+    } else if (kind == "damaged") {
         fault.damaged = true;
+        return HasNoValue(value, reason);
     } else if (kind == "slow") {
-        return ParseNumber(value, fault.slowMs) && fault.slowMs >= 0;
+        return ParseNumber(value, fault.slowMs, reason, 0);
     } else if (kind == "times") {
-        return ParseNumber(value, fault.times) && fault.times > 0;
+        return ParseNumber(value, fault.times, reason, 1);
     } else if (kind == "delay") {
-        return ParseNumber(value, fault.delayMs) && fault.delayMs >= 0;
+        return ParseNumber(value, fault.delayMs, reason, 0);
     } else if (kind == "status") {
-        return ParseNumber(value, fault.status) && fault.status >= 100 && fault.status <= 599;
+        return ParseNumber(value, fault.status, reason, 100, 599);
     } else if (kind == "code") {
         // Parsed into a local first, so that malformed text does not give the optional a value.
         long long code = 0;
-        if (!ParseNumber(value, code)) {
+        if (!ParseNumber(value, code, reason)) {
             return false;
         }
         fault.code = code;
     } else {
+        reason = "expected one of " + Join(KindForms());
         return false;
     }
     return true;
+}
+
+// Cuts the list at every comma. Empty pieces are kept, also the one after a last comma and the
+// only one of an empty list, so that ApplyKind refuses them.
+std::vector<std::string> SplitKinds(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
 }
 
 // Kinds are added to what `fault` already holds, so a caller can build on an earlier switch. On
-// failure the kinds before the bad one have already been applied.
+// failure `fault` is left as it was, and `error` says why the switch is refused.
 bool ParseFaultSwitch(const std::string& text, std::string& service, Fault& fault,
                       std::string& error) {
     const std::size_t colon = text.find(':');
@@ -113,20 +174,24 @@
     if (colon == std::string::npos ||
         std::find(known.begin(), known.end(), service) == known.end()) {
         error = "--fault " + text +
-                ": expected SERVICE:KIND with a service of geo, config, login, register, download";
-        return false;
-    }
-    std::stringstream kinds(text.substr(colon + 1));
-    std::string item;
-    while (std::getline(kinds, item, ',')) {
+                ": expected SERVICE:KIND with a service of " + Join(known);
+        return false;
+    }
+    Fault parsed = fault;
+    for (const std::string& item : SplitKinds(text.substr(colon + 1))) {
         const std::size_t equals = item.find('=');
         const std::string kind = item.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        if (!ApplyKind(kind, value, fault)) {
-            error = "--fault " + text + ": unknown or malformed kind '" + item + "'";
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = item.substr(equals + 1);
+        }
+        std::string reason;
+        if (!ApplyKind(kind, value, parsed, reason)) {
+            error = "--fault " + text + ": unknown or malformed kind '" + item + "': " + reason;
             return false;
         }
     }
+    fault = parsed;
     return true;
 }
 
